The profile list can hardly be used without the mouse. Enter picks the selected profile and Escape leaves, but no key handled there changes which profile is selected. Up, Down, Page Up, Page Down, Home and End should move the selection and stop at the ends of the list. Typing a letter should go to the next profile whose name starts with it, in either letter case. Insert should act as the add button and Delete as the delete button. The slider should follow these moves, and it should also fit the shorter list after a profile has been deleted.

The key branch of cProfileSelectWF knows two keys. Escape opens "main" when a row is selected, and 13 becomes a click on btOk. Any other key falls through the branch without effect, so Enter can only confirm the row that the activation code or the mouse has selected. A player who prefers the keyboard can confirm a choice here but cannot make one.

The list control already offers what is needed: SelectItem, EnsureVisible, GetVisibleCount, GetFirstVisible and GetItemText. The window function already reads the selected row and the row count before its switch, with the count doubling as the mark for no selection. What is missing is a rule that turns a key into a target row, and one place that carries the move out.

Carrying the move out involves more than SelectItem. The slider shows the first visible row in reverse, and that reversal is computed inline in the activation branch. If a key made the list scroll through EnsureVisible and left the slider alone, the thumb would show a position the list has left. I therefore move the computation into SyncSlider and let GoToRow select the row, scroll it into view and then call SyncSlider.

The opposite direction sits in the evSliderChanged branch, which subtracts the slider position from the maximum and clamps the result at 0. I put it next to SyncSlider as FirstRowOf, because each function only makes sense as the inverse of the other. The arithmetic stays the same. With a maximum of 4, first visible row 3 gives the value 1, and position 1 gives row 3 again. If SetValue happens to report a change back to the window, that event asks for the first visible row the list already has.

SyncSlider reads the first visible row before it calls SetRange. The inline version reads it afterwards. The two orders agree as long as SetRange only changes the slider, but a shrinking range may also move the thumb, and I do not want the result to depend on whether that sends an event. Reading first costs nothing and removes the question.

For the keys I prefer a small function, RowForKey, that takes the key, the selected row, the count and the page size and returns an optional row. The alternative is to write each key as its own branch in the switch and repeat the bounds there six times. An optional also separates a key that leads to row 0 from a key that leads nowhere, which a plain number could only express through a reserved value.

The bounds need care because the rows are unsigned. Going up subtracts the smaller of the selected row and the step, so row 0 stays 0 instead of wrapping round. Going down adds the smaller of the step and the distance to the last row. The selection stops at both ends and does not wrap, which suits a list with a slider beside it. An empty list yields no row, and that test comes before count - 1 is formed.

Take five rows with row 1 selected and three rows visible. At present Page Down reaches the branch, matches neither Escape nor 13, and row 1 stays selected. With RowForKey the step is 3 and the distance to the last row is also 3, so row 4 becomes selected, is scrolled into view and the slider is set to match. A second Page Down finds a distance of 0 and stays on row 4.

Two inputs to that rule can be unusual. GetVisibleCount answers 0 when the item height is not positive, so the page step is raised to at least 1 and Page Down still moves. With no row selected, the selected value equals the count. In that case the downward keys start at the first row and the upward keys at the last one, so the first key press always leads to a real row.

Typed letters arrive as evChar, which this switch does not handle yet. RowForChar starts at the row after the selected one, wraps past the end and looks at the selected row last. With the rows "Ann", "Bob" and "anna" and row 0 selected, typing "a" goes to row 2, and typing it again returns to row 0. Both sides go through ToLowerRange, so letter case does not matter. Characters up to 32 are skipped, since the one produced by Enter should not start a search. Searching for several letters in a row would need state kept between events, so I leave it at the first letter.

Insert and Delete become clicks on btAdd and btDelete, the way Enter already becomes a click on btOk. Whatever those buttons check or ask then applies to the keys too. There is one extra step for Delete: after a drag of the slider, the selected row may be out of sight. GoToRow brings it back first, so that the player sees the row in question.

Deletion has a slider problem of its own. The kDeleteProfile branch selects the neighbour, changes and deletes the player and removes the row, but it does not touch the slider. After the last of five rows is removed, the range still ends at 4 although the highest remaining row is 3, unless a later activation happens to rebuild it. Calling GoToRow after RemoveItem corrects the range and shows the neighbour. Its row must be the one that is valid after the removal: when row 0 goes, the neighbour moves from 1 to 0, otherwise s is unchanged. The earlier SelectItem call then has no purpose left.

I also considered returning 1 for the keys that move the selection. The existing keys in this branch all go on to cBaseWF afterwards, and I keep the new ones consistent with that. It still has to be checked that the list control does not act on arrow keys itself, because a press would then move two rows. GoToRow also relies on SelectItem clearing the previous selection in a list that is not multiselect, which the delete branch probably relies on already.

Tests should pin down both ends of the list, since that is where unsigned arithmetic goes wrong: Up on row 0 and Down on the last row leave the selection alone. They should cover a page step near the end, a start without a selection, and a letter search that wraps and ignores case. For the slider, a move that scrolls the list should leave its value at the maximum minus the first visible row. Deleting one of five rows should leave a maximum of 3, with the neighbour selected both for row 0 and for a later row. The results for Enter and Escape should be the same as before.

@@ -5,6 +5,8 @@
  * same branch. Events that a handler does not end with its own return go on to the base class, as
  * do all events while the window function is disabled. Profiles, scenes and the message box are
  * reached through cGarden, whose pointer may be null and is tested before use.
+ * The profile list can be worked from the keyboard as well: keys and typed letters move its
+ * selection, and the slider beside it follows.
  * InstallMenuWindowFunctions ties the classes to their window names.
  */
 #include "game/MenuWF.h"
@@ -25,6 +27,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -284,6 +287,81 @@
 
 // --- profile list -------------------------------------------------------------------------
 
+namespace {
+
+// Fits the slider's range and value to the list. The slider runs opposite to the list: with 5
+// rows max is 4, first visible row 0 gives value 4 and row 3 gives 1. The test for an empty list
+// avoids 0 - 1, which would wrap round to a huge unsigned number. The first visible row is read
+// before the range changes, so that nothing the slider does with a new range can alter it.
+void SyncSlider(const oxa::cListSysCtrl& list, oxa::cSliderCtrl& slider) {
+    const uint32_t count = list.GetCount();
+    const float max = count > 0 ? static_cast<float>(count - 1) : 0.0f;
+    const float value = max - static_cast<float>(list.GetFirstVisible());
+    slider.SetRange(0, max);
+    slider.SetValue(value);
+}
+
+// Undoes the reversal made by SyncSlider: with max 4, position 4 shows row 0 first and position 1
+// shows row 3. The clamp to 0 matters because a negative row would become a huge number in the
+// cast.
+uint32_t FirstRowOf(const oxa::cSliderCtrl& slider, int32_t position) {
+    const int32_t first = oxa::TruncToInt(slider.GetMax()) - position;
+    return static_cast<uint32_t>(std::max(first, 0));
+}
+
+// Selects the row, scrolls the list until the row shows and moves the slider along.
+void GoToRow(oxa::cListSysCtrl& list, oxa::cSliderCtrl* slider, uint32_t row) {
+    list.SelectItem(row, true, false);
+    list.EnsureVisible(row);
+    if (slider)
+        SyncSlider(list, *slider);
+}
+
+// The row that a key leads to from the selected one; empty for a key that does not move the
+// selection and for a list without rows. The selection stops at both ends: with 5 rows and a page
+// of 3, Page Down goes from row 1 to row 4 and stays there. A selected value past the last row
+// means that nothing is selected; the keys then start from the end they move away from.
+std::optional<uint32_t> RowForKey(int32_t key, uint32_t selected, uint32_t count, uint32_t page) {
+    if (count == 0)
+        return std::nullopt;
+    const uint32_t last = count - 1;
+    // A list whose rows have no height reports a page of 0, which would not move at all.
+    const bool byPage = key == VK_PRIOR || key == VK_NEXT;
+    const uint32_t step = byPage ? std::max<uint32_t>(page, 1) : 1;
+    switch (key) {
+        case VK_HOME:
+            return 0u;
+        case VK_END:
+            return last;
+        case VK_UP:
+        case VK_PRIOR:
+            return selected > last ? last : selected - std::min(selected, step);
+        case VK_DOWN:
+        case VK_NEXT:
+            return selected > last ? 0u : selected + std::min(step, last - selected);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next row whose name starts with the typed character, in either letter case. The search
+// begins after the selected row, wraps round at the end and comes to the selected row last, so
+// typing the same letter again walks through all the names that start with it.
+std::optional<uint32_t> RowForChar(const oxa::cListSysCtrl& list, char16_t typed, uint32_t selected) {
+    const uint32_t count = list.GetCount();
+    const uint32_t start = selected < count ? selected + 1 : 0;
+    const cString wanted = ToLowerRange(&typed, &typed + 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t row = (start + i) % count;
+        const cString name = list.GetItemText(row);
+        if (!name.IsEmpty() && ToLowerRange(name.c_str(), name.c_str() + 1) == wanted)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int32_t cProfileSelectWF::OnEvent(oxa::cWindow* window, int32_t code, int32_t wparam, int32_t lparam) {
     if (IsEnabled()) {
         auto* list = dynamic_cast<oxa::cListSysCtrl*>(GetCtrl(window, cString(u"lstProfile")));
@@ -292,7 +370,8 @@
         // The row count doubles as the mark for "nothing selected". With 3 rows, 0 to 2 are real
         // selections and 3 or more is none; without a list both values are 0 and the test 0 < 0
         // fails. These values are read before the switch, so they do not follow changes made
-        // inside a case.
+        // inside a case. A key that is turned into a click enters OnEvent again, which reads them
+        // anew.
         const uint32_t none = list ? list->GetCount() : 0;
         const uint32_t selected = list ? list->FindSelected(0) : 0;
         const bool hasSelection = list && selected < none;
@@ -317,12 +396,7 @@
                             list->EnsureVisible(i);
                         }
                     }
-                    // The slider runs opposite to the list: with 5 rows max is 4, first visible
-                    // row 0 gives value 4 and row 3 gives 1. The test for an empty list avoids 0 -
-                    // 1, which would wrap round to a huge unsigned number.
-                    const float max = list->GetCount() > 0 ? static_cast<float>(list->GetCount() - 1) : 0.0f;
-                    slider->SetRange(0, max);
-                    slider->SetValue(max - static_cast<float>(list->GetFirstVisible()));
+                    SyncSlider(*list, *slider);
                     // With no profile to pick, the window goes straight on to adding one.
                     if (list->GetCount() == 0)
                         ClickCtrl(window, cString(u"btAdd"));
@@ -330,20 +404,38 @@
                 break;
             case evSliderChanged:
                 if (list && slider && IsCtrl(window, lparam, u"slProfile")) {
-                    // Undoes the reversal made when the list was filled: with max 4, position 4
-                    // shows row 0 first and position 1 shows row 3. The clamp to 0 matters because
-                    // a negative row would become a huge number in the cast.
-                    const int32_t first = oxa::TruncToInt(slider->GetMax()) - wparam;
-                    list->SetFirstVisible(static_cast<uint32_t>(std::max(first, 0)));
+                    // Only the view moves; the selected row may scroll out of sight.
+                    list->SetFirstVisible(FirstRowOf(*slider, wparam));
                 }
                 break;
             case evKeyDown:
                 // Escape keeps the current player and works when a row is selected; Enter goes
-                // through btOk, which makes the same test itself.
-                if (wparam == VK_ESCAPE && hasSelection)
+                // through btOk, which makes the same test itself. Insert and Delete go through
+                // their buttons in the same way, and the remaining keys may move the selection.
+                if (wparam == VK_ESCAPE && hasSelection) {
                     ShowMenuWindow(u"main", eWindowMode::Menu);
-                else if (wparam == 13)
+                } else if (wparam == 13) {
                     ClickCtrl(window, cString(u"btOk"));
+                } else if (wparam == VK_INSERT) {
+                    ClickCtrl(window, cString(u"btAdd"));
+                } else if (wparam == VK_DELETE) {
+                    // The slider may have moved the selected row out of sight; it is shown again
+                    // before anything is asked about it.
+                    if (hasSelection)
+                        GoToRow(*list, slider, selected);
+                    ClickCtrl(window, cString(u"btDelete"));
+                } else if (list) {
+                    if (const auto row = RowForKey(wparam, selected, none, list->GetVisibleCount()))
+                        GoToRow(*list, slider, *row);
+                }
+                break;
+            case evChar:
+                // Control characters, such as the 13 that comes with Enter, and the space start no
+                // search.
+                if (list && wparam > 32) {
+                    if (const auto row = RowForChar(*list, static_cast<char16_t>(wparam), selected))
+                        GoToRow(*list, slider, *row);
+                }
                 break;
             case evClick:
                 if (IsCtrl(window, lparam, u"btAdd")) {
@@ -393,12 +485,15 @@
                     break;
                 // The name is copied first, as gone must not be used once the player is deleted.
                 // The neighbour becomes current before the deletion, so the current player is not
-                // the one removed, and the row goes last, so that s and n stay valid until then.
+                // the one removed, and the row goes after it, so that s and n stay valid until
+                // then.
                 const cString goneName = gone->GetDisplayName();
-                list->SelectItem(s, true, false);
                 garden->ChangePlayer(keep->GetDisplayName());
                 garden->DeletePlayer(goneName);
                 list->RemoveItem(n);
+                // Without row 0 the neighbour has moved up from row 1 to row 0; a neighbour above
+                // the removed row keeps its place. The slider's range shrinks with the list.
+                GoToRow(*list, slider, n == 0 ? 0 : s);
                 break;
             }
             default:
